The main window's menu test compares the captions and shortcuts of ten items, although the window has fifty-nine menu entries. A typo, two swapped captions or a lost shortcut in any of the others goes unnoticed, and nothing notices when two items claim the same key.

The tests should hold the caption and shortcut of every menu entry, fail when an entry has no expected text, and fail when two entries share a shortcut. They should also show that clicking a music option leaves the menu texts alone. Users read these texts and rely on these keys, so they need full coverage.

The menu test opens the window without running its load step, checks the names and order of the File menu, and then goes through a local array called `items`. Each row of that array has a name, a caption and a shortcut. The loop finds the item by name, casts it to `forms::MenuItem`, and compares both texts. The mechanism is sound; the weakness is the array, which has only ten rows.

Those ten rows are a sample taken from several menus. `failik2`, `failikDel` and `exit` are among them, but `failikExplorer`, `failikInfo` and `failik4` are not. The playlist, bookmark, folder and information menus have no row at all. `Form1` declares fifty-nine menu entries as members, counting the top-level menus and the separator, so forty-nine of them have no expected caption or shortcut in this loop.

A concrete case shows what slips through. Suppose `musicVolumeUp` and `musicVolumeDown` exchange their captions, so that the first reads "Ниже" and the second "Выше". With the present rows the loop never looks up either name, and the test passes. With a row for each, the comparison for `musicVolumeUp` expects "Выше", gets "Ниже", and fails with the item's name in the message.

The second gap concerns shortcuts as a group. The present loop compares each shortcut with its own row and never with another item's. If `picInfo` were given "Ctrl+I" instead of "Ctrl+Y", it would collide with `failikInfo`, and one key would stand for two commands. No present row covers either item, so the clash passes silently. The full rows catch the wrong value, but a person who changes both the window and the row would hide the clash again. For that reason I want a check that looks only at the window.

The simplest step would be to lengthen the local array inside the test. I prefer to move it to file scope as `kMenuTexts`, because more than one test needs it. The comparison loop becomes a helper, `ExpectMenuTexts`, which takes the window and keeps the lookup, the null check and the two comparisons exactly as they are today. The ten existing expectations keep their values and become part of the longer table.

The expected texts have to be written out in the test. Comparing `f.picInfo.Caption()` with something derived from the same member would prove nothing, since both sides would change together. Literal captions repeat what the window declares, and that repetition is the point: a change to a visible text then has to be made deliberately in two places.

A long table has its own weakness, which is that it can fall behind. If someone adds a menu item and forgets the row, a loop over the table cannot notice. I therefore add a test that starts from the window instead. It gathers every item reachable from the menu bar and compares the set of names with the set of names in `kMenuTexts`. An item without a row fails there, and so does a row whose item is no longer reachable through the bar.

Gathering the items has to reach submenus as well as the direct children of the bar. Some entries, such as `failik3` and `failikOpenAsPict`, are absent from the File menu's direct list and probably hang below `failikOpenAs`. `AllMenuItems` copies the menu bar into a vector and then appends the children of each element while an index walks forward. Because the bound is `items.size()` on each pass, children that were just appended are visited in turn. An index is needed here, since appending may reallocate the vector and invalidate an iterator.

I compare sets of names and not sequences. The order of the bar and of the File menu is already fixed by the existing checks. For the other menus I have no reason to pin an order in a test about texts, and a breadth-first walk would give an order that no user sees. This is why the code needs `<set>`, which I include directly so as not to depend on another header bringing it in.

The shortcut test reuses the same walk. It skips items whose shortcut is empty, because many entries rightly have none, and inserts the rest into a set. The insertion reports whether the value was new. For "Ctrl+I" on `failikInfo` the first insertion succeeds; a second "Ctrl+I" on `picInfo` would return false and fail with the name of the later item. The twenty-two shortcuts in the table are all different, so the window as it is satisfies the check.

The empty shortcut keeps its present meaning in the table: the item must have none. So a key that appears by accident on "Картинку" or on a top-level menu fails the comparison too. The separator also gets a row, with "-" as its caption, and the existing `IsSeparator` check on `failikSeparator` stays beside it.

There is one small difference in control flow. An `ASSERT_NE` inside a helper function leaves only that helper, whereas today it leaves the whole test. A missing item still counts as a fatal failure, but the checks of enabled, checked and visible state after the call go on to run. They read the window's members directly and do not depend on the lookup, so this is harmless and even gives a fuller picture of a broken window. The helper has to return `void`, which it does.

The music options deserve one more look, because they are menu items that change when clicked. The test that clicks four of them checks only their marks afterwards. Calling `ExpectMenuTexts` at the end of it pins that a click touches the mark and leaves the captions and shortcuts as they were. The handler is described as inverting a mark, so I expect this to hold as the program stands. I leave out the same call after a full start-up, because the load step does much more and that would be a separate question.

What the tests should pin down, then, is four things: the exact caption and shortcut of each entry, the agreement between the table and the menus in both directions, the uniqueness of the shortcuts, and the stability of the texts under the music clicks. The program itself needs no change. These tests open the window without its load step, so the additional coverage needs no extra files on the temporary drive.

@@ -1,5 +1,7 @@
 // The main window: layout, start-up, the lists, the timers, shut-down.
 #include "tests/viewer/shell/ShellFixture.h"
+
+#include <set>
 
 namespace viewer::testing {
 namespace {
@@ -15,6 +17,54 @@
     const char* name;
     int left, top, width, height;
     bool visible;
+};
+
+// The texts of one menu entry as the user reads them. An empty shortcut means the entry must have
+// none.
+struct MenuText {
+    const char *name, *caption, *shortcut;
+};
+
+// Every entry of the menus, each top-level menu followed by its items.
+const MenuText kMenuTexts[] = {
+    {"failik", "Файл", ""}, {"failik2", "Создать новый файл", "Ctrl+N"},
+    {"failikExplorer", "Открыть через проводник", "Ctrl+E"},
+    {"failik1", "Переименовать файл", "Ctrl+R"}, {"failikInfo", "Информация по файлу", "Ctrl+I"},
+    {"failikOpenAs", "Просмотреть как...", ""}, {"failik3", "Текст", ""},
+    {"FailikOpenAsAudioVideo", "Аудио-Видео файл", ""}, {"failikOpenAsPict", "Картинку", ""},
+    {"failik4", "Сохранить как...", "Ctrl+S"}, {"failikDel", "Удалить файл", "Shift+Del"},
+    {"failikAddAllToPlayList", "Добавить все аудио/видео файлы из папки в плейлист", ""},
+    {"failikCopyPath", "Копировать адрес файла", "Shift+Ctrl+F2"},
+    {"last_file", "Последний открытый файл", "Shift+Ctrl+F7"},
+    {"failikSeparator", "-", ""}, {"exit", "Выход из программы", "F12"},
+    {"Navigation", "Навигация", ""}, {"NavigationOpenFile", "Открыть файл", "Shift+F1"},
+    {"Navigation1", "Перейти в папку...", "Ctrl+P"},
+    {"navigation2", "Перейти по ссылке в интернете...", "Ctrl+L"},
+    {"pic", "Картинка", ""}, {"picSlydeShow", "При полном экране включать слайдшоу", ""},
+    {"picInfo", "Информация о картинке", "Ctrl+Y"},
+    {"pic_full", "На весь экран", "Ctrl+F"}, {"pic_size", "Изменить размер", "Ctrl+Q"},
+    {"Music", "Музыка", ""}, {"musicDontAdd", "Добавлять воспроизводимую музыку в плейлист", ""},
+    {"musicNot", "Не включать музыку", ""}, {"musicVolume", "Громкость", ""},
+    {"musicVolumeUp", "Выше", ""}, {"musicVolumeDown", "Ниже", ""},
+    {"musicAll", "Проигрывать музыку при выборе другого файла", "Ctrl+M"},
+    {"musicStop", "Отключить музыку", "Ctrl+O"},
+    {"MusicShutDown", "Выключить компьютер после завершения плейлиста", ""},
+    {"direc", "Папка", ""}, {"direcOpen", "Открыть в проводнике", ""},
+    {"direcDel", "Удалить папку", ""}, {"direcRen", "Переименовать папку", ""},
+    {"direcNew", "Новая папка", ""}, {"direcCopy", "Копировать адрес папки", ""},
+    {"PlayList", "PlayList", ""}, {"PlayListOpen", "Открыть выделенную дорожку", "Ctrl+A"},
+    {"playlistDel", "Удалить из плейлиста", ""},
+    {"playlistDelWComp", "Удалить дорожку с компьютера", ""},
+    {"PlayListPrevTrack", "Предыдущая дорожка", "Ctrl+Z"},
+    {"PlayListNextTrack", "Следующая дорожка", "Ctrl+X"},
+    {"PlayListClear", "Очистить плейлист", "Ctrl+C"},
+    {"zakladki", "Закладки", ""}, {"zakladkiAdd", "Добавить папку в закладку", ""},
+    {"zakladkiShow", "Список закладок", ""},
+    {"Another", "Дополнительно", ""}, {"AnotherReBoot", "Перезагрузить компьютер", ""},
+    {"AnotherShutDown", "Выключить компьютер", ""}, {"AnotherScreenShot", "Сфотографировать экран", ""},
+    {"AnotherScreenShotWith", "Скриншот с Вьювером", ""}, {"AnotherScreenShotWithOut", "Без Вьювера", "Ctrl+Ins"},
+    {"Info", "Информация", ""}, {"InfoSys", "Пара слов о Windows", ""},
+    {"infoAbout", "О программе...", ""},
 };
 
 // Opens without Load, so only the state set when the window is built is checked and no start-up
@@ -112,6 +162,27 @@
     EXPECT_EQ(platform::panes::PaneByName("Image1"), std::nullopt);
 }
 
+// Compares each entry of the text table with the window's menu item of that name.
+void ExpectMenuTexts(const Form1& f) {
+    for (const MenuText& t : kMenuTexts) {
+        // Menu items are found through the same name lookup as controls, then cast to MenuItem.
+        auto* m = dynamic_cast<forms::MenuItem*>(f.Find(t.name));
+        ASSERT_NE(m, nullptr) << t.name;
+        EXPECT_EQ(m->Caption(), t.caption) << t.name;
+        EXPECT_EQ(m->Shortcut(), t.shortcut) << t.name;
+    }
+}
+
+// The menus of the bar and everything below them.
+std::vector<forms::MenuItem*> AllMenuItems(const Form1& f) {
+    std::vector<forms::MenuItem*> items = f.MenuBar();
+    // The vector grows while it is walked, so the items of submenus are reached too.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (forms::MenuItem* child : items[i]->Items()) items.push_back(child);
+    }
+    return items;
+}
+
 TEST_F(Form1Test, MenusCarryTheirCaptionsShortcutsAndMarks) {
     Form1& f = Open(false);
     std::vector<std::string> bar;
@@ -125,24 +196,7 @@
     EXPECT_EQ(file, (std::vector<std::string>{"failik2", "failikExplorer", "failik1", "failikInfo", "failikOpenAs",
                                               "failik4", "failikDel", "failikAddAllToPlayList", "failikCopyPath",
                                               "last_file", "failikSeparator", "exit"}));
-    struct Item {
-        const char *name, *caption, *shortcut;
-    };
-    // An empty shortcut means the item must have none.
-    const Item items[] = {
-        {"failik2", "Создать новый файл", "Ctrl+N"},   {"failikCopyPath", "Копировать адрес файла", "Shift+Ctrl+F2"},
-        {"last_file", "Последний открытый файл", "Shift+Ctrl+F7"}, {"exit", "Выход из программы", "F12"},
-        {"failikDel", "Удалить файл", "Shift+Del"},    {"NavigationOpenFile", "Открыть файл", "Shift+F1"},
-        {"pic_size", "Изменить размер", "Ctrl+Q"},     {"musicAll", "Проигрывать музыку при выборе другого файла", "Ctrl+M"},
-        {"failikOpenAsPict", "Картинку", ""},          {"AnotherScreenShotWithOut", "Без Вьювера", "Ctrl+Ins"},
-    };
-    for (const Item& i : items) {
-        // Menu items are found through the same name lookup as controls, then cast to MenuItem.
-        auto* m = dynamic_cast<forms::MenuItem*>(f.Find(i.name));
-        ASSERT_NE(m, nullptr) << i.name;
-        EXPECT_EQ(m->Caption(), i.caption) << i.name;
-        EXPECT_EQ(m->Shortcut(), i.shortcut) << i.name;
-    }
+    ExpectMenuTexts(f);
     EXPECT_FALSE(f.pic.Enabled());
     EXPECT_TRUE(f.picSlydeShow.Checked());
     EXPECT_TRUE(f.musicDontAdd.Checked());
@@ -152,6 +206,25 @@
     // shows it popping up on a right click over the folder list.
     EXPECT_FALSE(f.direc.Visible());
     EXPECT_TRUE(f.failikSeparator.IsSeparator());
+}
+
+// Starts from the window, so a menu item without a row in the text table fails here.
+TEST_F(Form1Test, EveryMenuItemHasItsRowInTheTextTable) {
+    Form1& f = Open(false);
+    std::set<std::string> shown, listed;
+    for (forms::MenuItem* m : AllMenuItems(f)) shown.insert(m->Name());
+    for (const MenuText& t : kMenuTexts) listed.insert(t.name);
+    EXPECT_EQ(shown, listed);
+}
+
+TEST_F(Form1Test, NoTwoMenuItemsShareAShortcut) {
+    Form1& f = Open(false);
+    std::set<std::string> taken;
+    for (forms::MenuItem* m : AllMenuItems(f)) {
+        const std::string shortcut(m->Shortcut());
+        if (shortcut.empty()) continue;
+        EXPECT_TRUE(taken.insert(shortcut).second) << shortcut << " again on " << m->Name();
+    }
 }
 
 // With no settings file, Load copies each shipped component into system32. Every box it shows must
@@ -530,6 +603,8 @@
     EXPECT_TRUE(f.musicNot.Checked());
     EXPECT_TRUE(f.MusicShutDown.Checked());
     EXPECT_FALSE(f.musicDontAdd.Checked());
+    // The clicks change the marks and leave the texts alone.
+    ExpectMenuTexts(f);
 }
 
 }  // namespace
